The CExecutable test whose name promises that children close last first has only one open child, so it would pass whatever order Close used. Open and Close are documented as walking the children in a fixed order, and windows and documents depend on that. Please have the tests pin it with several open children: opening first to last, closing last to first, and nested children finishing with their branch. Also cover a child that its owner opens from its own DoOpen, a child already closed by hand, a nested Close from the deepest unit, and the destruction of an open owner.

CloseClosesAndDeletesAutoDeleteChildrenLastFirst promises an order that it does not check. It creates a, which opens automatically and is deleted automatically, and b, which has neither flag. After owner.Open() only a is open, and the test's own comment says that b was never opened and gets no hook. With one open child there is no first or last.

The expected log is "a close", "owner closed a", "a deleted", "owner close". Suppose Close walked its children from first to last instead. It would close a, skip b, run the owner's own hook and produce those same four entries, so the test would pass with the traversal reversed. The later checks, that one child remains and that it is b, hold in both cases too.

This matters because the order is part of the contract. CExecutable documents that Open runs DoOpen and then opens each auto-open child first to last, and that Close closes each open child last to first before DoClose. The shared log is well suited to checking this, since one comparison covers both which hooks ran and when. It just needs trees in which two orders give two different logs.

For the close test, I add a second heap child, c, after b, with the same two flags as a. The list is then a, b, c, with the unopened b in the middle. The expected log becomes "c close", "owner closed c", "c deleted", "a close", "owner closed a", "a deleted", "owner close". A forward walk would put "a close" first, so the comparison would fail at its first entry.

That arrangement also exercises removal during the walk. Deleting c shortens the owner's list while Close is still working through it, and the next open child sits beyond one that must be skipped. The count check keeps its value of 1 and the survivor is still b. I add a Contains check for c next to the one for a. Both pointers lead to deleted units by then, so they serve only as addresses, and the comment has to say so for both.

Opening has the mirrored gap. The check just ahead of where the new opening tests go expects a log of two entries, which leaves room for the owner and a single child. I add a tree with two auto-open children, a and b, each with an auto-open child of its own, a1 and b1. Opening the owner should log "owner open", "a open", "a1 open", "b open", "b1 open". This separates the documented recursion from a level-by-level walk, which would log "b open" before "a1 open".

There is one more opening case that Unit cannot express at present. It can throw from DoOpen, or set its own closing mark there, but it cannot open another unit. An owner that opens a particular child from its own hook is a natural use of DoOpen, and the automatic pass then meets a child that is already open. I therefore give Unit a pointer, openInDoOpen, shaped like the existing closeInDoClose, so that a test sets it in one line and no new subclass is needed.

In DoOpen the new switch comes after the throw and before closeInDoOpen. A unit that fails to open therefore does not open another one first, and a unit with both switches set opens the other unit before marking itself as closing. The pointer is null by default, so a test that does not set it runs the same DoOpen as before.

With a and b both auto-open and the owner's switch pointing at b, I expect "owner open", "b open", "a open". The hook puts b ahead of a, and the later automatic pass must not log b a second time, because opening an open executable only clears its closing mark. I then turn off automatic opening for b, close the owner and open it again. The log should be the same, which shows that the hook alone is enough to open b.

For closing I want depth as well as breadth. A tree shaped like the opening one should log the whole b branch first, with b1 closed and reported to b before b itself closes and is reported to the owner. The a branch follows and the owner's own hook comes last. That makes nine entries, and a walk that closed all the leaves before any of their owners would not match them.

Close is documented as closing each open child, so a child that has been closed directly must not hear of it again. I open three children, close the middle one and clear the log before closing the owner. I clear the log because I do not want to pin whether a direct close of a child reports to the owner. That probably depends on the implementation and would have to be checked there first.

The existing re-entrancy test sits just before the place for these closing tests, and it compares a log for an owner and one child. I extend the idea to three levels: the leaf's DoClose closes the root, then the middle unit, then the leaf itself, one target per round. In every round a Close is already running on the target, so the nested call does nothing and the log stays "leaf close", "middle closed leaf", "middle close", "root closed middle", "root close". Opening the tree again each round also shows that the guard is released at all three levels.

Destruction is the last place where order can be observed. The destructor is documented as closing as an executable, without the derived DoClose. By then the Unit part of the owner is gone, so its hooks cannot write to the log, but those of its children still can. With an auto-delete child a and a stack child b, both open, I expect "owner deleted", "b close", "a close", "a deleted". Afterwards b must be closed and have no owner. The child a has to be on the heap, and b must not carry the auto-delete flag.

I considered asking for the order in which siblings suspend, or what happens to an agreeing sibling when another child refuses to close. I leave both out, because the documented contract does not settle them and a test would only freeze whatever happens today. The opening comment needs a small update, since a switch can now open another unit and one destruction test looks at closing order. All of this stays within the test code, and the checks already made on the close test's surviving child remain.

@@ -2,9 +2,10 @@
  * Takes small trees of executables through opening, closing, suspending and destruction, and
  * checks the order in which their hooks run. Unit overrides the hooks to append a line to a log
  * shared by the tree, so one comparison of the log covers both which hooks ran and in what order.
- * Switches on a Unit make it throw, refuse or close again from inside a hook. Since an owner and
- * its children point at each other, the last tests destroy one side and look at what the other
- * still holds.
+ * Switches on a Unit make it throw, refuse, open another unit or close again from inside a hook.
+ * Trees with several open children pin the order among siblings and between levels. Since an owner
+ * and its children point at each other, the last tests destroy one side and look at what the other
+ * still holds, and at the order in which an open owner's children close.
  */
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,8 @@
     bool confirmClose = true;
     bool throwInDoOpen = false;
     bool closeInDoOpen = false;
+    // Opened from this one's DoOpen, so before Open goes through the auto-open children.
+    Unit* openInDoOpen = nullptr;
     // Closed again from this one's DoClose.
     Unit* closeInDoClose = nullptr;
 
@@ -44,6 +47,8 @@
         Note("open");
         if (throwInDoOpen)
             throw std::runtime_error("cannot open");
+        if (openInDoOpen)
+            openInDoOpen->Open();
         if (closeInDoOpen)
             SetClosing(true);
     }
@@ -109,6 +114,39 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(CExecutable, OpenTakesAutoOpenChildrenFirstToLastBranchByBranch)
+{
+    Log log;
+    Unit owner("owner", nullptr, false, false, log);
+    Unit a("a", &owner, true, false, log);
+    Unit b("b", &owner, true, false, log);
+    Unit a1("a1", &a, true, false, log);
+    Unit b1("b1", &b, true, false, log);
+    owner.Open();
+    // a opens its own child before b has its turn.
+    EXPECT_EQ(log, (Log { "owner open", "a open", "a1 open", "b open", "b1 open" }));
+}
+
+TEST(CExecutable, AChildOpenedByItsOwnersDoOpenComesFirstAndOpensOnce)
+{
+    Log log;
+    Unit owner("owner", nullptr, false, false, log);
+    Unit a("a", &owner, true, false, log);
+    Unit b("b", &owner, true, false, log);
+    owner.openInDoOpen = &b;
+    owner.Open();
+    // The hook puts b ahead of a. When its turn as an auto-open child comes, b is open already and
+    // leaves no second line.
+    EXPECT_EQ(log, (Log { "owner open", "b open", "a open" }));
+
+    // Without the automatic opening the hook alone opens b, at the same place.
+    b.SetAutoOpen(false);
+    owner.Close();
+    log.clear();
+    owner.Open();
+    EXPECT_EQ(log, (Log { "owner open", "b open", "a open" }));
+}
+
 TEST(CExecutable, ADoOpenThatClosesStopsBeforeTheChildren)
 {
     Log log;
@@ -138,20 +176,23 @@
 {
     Log log;
     Unit owner("owner", nullptr, false, false, log);
-    // On the heap, because the owner deletes it when closing. b lives on the stack and so must not
-    // be marked for automatic deletion.
+    // a and c are on the heap, because the owner deletes them when closing. b lives on the stack
+    // and so must not be marked for automatic deletion.
     auto* a = new Unit("a", &owner, true, true, log);
     Unit b("b", &owner, false, false, log);
-    owner.Open();
-    log.clear();
-    owner.Close();
-    // The child is finished completely, closed, reported and deleted, before the owner's own
-    // DoClose. b was never opened and gets no hook.
-    EXPECT_EQ(log, (Log { "a close", "owner closed a", "a deleted", "owner close" }));
+    auto* c = new Unit("c", &owner, true, true, log);
+    owner.Open();
+    log.clear();
+    owner.Close();
+    // Each child is finished completely, closed, reported and deleted, before the one ahead of it
+    // and before the owner's own DoClose. b was never opened and gets no hook.
+    EXPECT_EQ(log, (Log { "c close", "owner closed c", "c deleted", "a close", "owner closed a", "a deleted",
+                          "owner close" }));
     ASSERT_EQ(owner.Children().Count(), 1u);
     EXPECT_EQ(owner.Children()[0], &b);
-    // a points to a deleted unit by now; it serves only as an address to look for.
+    // a and c point to deleted units by now; they serve only as addresses to look for.
     EXPECT_FALSE(owner.Children().Contains(a));
+    EXPECT_FALSE(owner.Children().Contains(c));
 
     // Closed already: no hook, only the closing mark goes.
     log.clear();
@@ -183,6 +224,55 @@
     }
 }
 
+TEST(CExecutable, CloseFinishesTheLastBranchBeforeTheOneAheadOfIt)
+{
+    Log log;
+    Unit owner("owner", nullptr, false, false, log);
+    Unit a("a", &owner, true, false, log);
+    Unit b("b", &owner, true, false, log);
+    Unit a1("a1", &a, true, false, log);
+    Unit b1("b1", &b, true, false, log);
+    owner.Open();
+    log.clear();
+    owner.Close();
+    EXPECT_EQ(log, (Log { "b1 close", "b closed b1", "b close", "owner closed b",
+                          "a1 close", "a closed a1", "a close", "owner closed a", "owner close" }));
+}
+
+TEST(CExecutable, ClosePassesOverAChildThatWasClosedBefore)
+{
+    Log log;
+    Unit owner("owner", nullptr, false, false, log);
+    Unit a("a", &owner, true, false, log);
+    Unit b("b", &owner, true, false, log);
+    Unit c("c", &owner, true, false, log);
+    owner.Open();
+    b.Close();
+    EXPECT_TRUE(b.IsClosed());
+    EXPECT_TRUE(owner.IsOpen());
+    log.clear();
+    owner.Close();
+    EXPECT_EQ(log, (Log { "c close", "owner closed c", "a close", "owner closed a", "owner close" }));
+}
+
+TEST(CExecutable, ACloseFromTheDeepestUnitLeavesTheOrderAlone)
+{
+    Log log;
+    Unit root("root", nullptr, false, false, log);
+    Unit middle("middle", &root, true, false, log);
+    Unit leaf("leaf", &middle, true, false, log);
+    // While the leaf's DoClose runs, a Close is under way on all three, so whichever of them it
+    // closes again, nothing is added or moved.
+    for (Unit* target : { &root, &middle, &leaf }) {
+        leaf.closeInDoClose = target;
+        root.Open();
+        log.clear();
+        root.Close();
+        EXPECT_EQ(log, (Log { "leaf close", "middle closed leaf", "middle close", "root closed middle",
+                              "root close" }));
+    }
+}
+
 TEST(CExecutable, StillOpenKeepsAnExecutableThatIsNotClosing)
 {
     Log log;
@@ -268,6 +358,23 @@
     EXPECT_FALSE(child.Send(CCommandMessage(CObjID(1))));
 }
 
+TEST(CExecutable, DestroyingAnOpenOwnerClosesItsChildrenLastFirst)
+{
+    Log log;
+    auto owner = std::make_unique<Unit>("owner", nullptr, false, false, log);
+    // On the heap, because the closing owner deletes it.
+    new Unit("a", owner.get(), true, true, log);
+    Unit b("b", owner.get(), true, false, log);
+    owner->Open();
+    log.clear();
+    owner.reset();
+    // The owner is no Unit any more when it closes, so its own hooks leave no lines; the
+    // children's still do.
+    EXPECT_EQ(log, (Log { "owner deleted", "b close", "a close", "a deleted" }));
+    EXPECT_TRUE(b.IsClosed());
+    EXPECT_EQ(b.GetOwnerExecutable(), nullptr);
+}
+
 TEST(CExecutable, DestroyingAChildTakesItOutOfItsOwner)
 {
     Log log;
